A trace accepts an echo reply when its identifier matches and it comes from the destination. A raw socket also sees replies to other pings of the same host, including this program's own, and those can carry the same identifier. Such a reply is then reported as an answer to a probe, which can end a route at the wrong hop. Echo replies whose returned data shows that they answer some other ping should be ignored. A reply that comes back with its data cut short or missing should still count. Probes may give up their tick stamp for this, but their size must stay the same.

`Wait` decides whether a message belongs to this trace by looking at the protocol and at `reply->key.first`, which must equal `identifier_`. After that it only checks where the probe was going. For an echo reply, `RouteReply` gives the sender as `probeDestination`, so any echo reply from our destination with our identifier gets through. `NextIdentifier` keeps the traces of one process apart, but it has no influence on the identifiers that pings use.

That matters because a raw socket sees every ICMP message, as the comment above `NextIdentifier` says. The program's own pings take their identifiers from `EchoCounters`, which start at 1 and go up by one per request, so a long session can pass through the value that a trace holds. Pinging a host while tracing it is also an ordinary thing to do. Another program's ping is worse: its sequence numbers are probably small, so they can coincide with probe numbers in flight. An echo reply means that the destination was reached, so a false match can make the route look shorter than it is.

The identifier has only 16 bits, so choosing it more cleverly cannot rule out a clash. The data of the echo request has more room, and a host returns that data in its reply. Today `Send` passes `TickCount()` as the stamp. That does not help here, because the program's own pings carry a tick stamp in the same position. I put a random 32-bit value there instead, drawn once per process, and `BuildEchoRequest` still builds the packet. The cost is that a probe no longer carries its send time. Neither `RouteReply` nor `HopAnswer` has a field for that time, so I do not expect anything to miss it.

For the comparison I rebuild the probe from the key of the reply and compare everything after the 8-byte echo header. This avoids repeating the offset of the stamp here, and it also checks the fixed pattern that follows the stamp. The data does not depend on the identifier, so it makes no difference that a datagram socket replaces the identifier on the wire. Recording the sent probes would be an alternative, but it needs a new member in the class, and it would still accept a foreign reply whose sequence matches a probe that really went out.

Take `identifier_` as 0x1234 and a ping of our own whose counters stand at 0x1234, sent at tick 5000. Its reply has 0x1234 as both identifier and sequence, and the present check lets it through as probe 0x1234. Under the new check its data begins 00 88 13 00 00. With a mark of 0xA1B2C3D4 we expect 00 D4 C3 B2 A1, so the second byte differs and the loop goes on to the next message. A genuine reply with a 20-byte IPv4 header is 65 bytes long, its data starts at byte 28, and all 37 data bytes match.

Some hosts may shorten the data they return, and such replies count today. I therefore compare only the length that both sides have, and I accept a reply that has no data at all, because nothing in it speaks against us. The start of the data depends on the header length in the first byte of the message, so IPv4 options are allowed for. Time-exceeded and unreachable errors skip the comparison, since they may quote no more than the first 8 bytes of the request.

A test on the loopback address, where a socket can be opened, should pin down that a normal probe is still answered. On a raw socket, a second sender that uses the same identifier with different data should produce no `HopAnswer`. Replies cut to 28 bytes, or cut in the middle of the data, should still be accepted.

@@ -1,6 +1,8 @@
 #include "core/route/echo_hop_prober.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <random>
 
 #include "core/probe/icmp_probe.h"
@@ -21,6 +23,34 @@
   return identifier;
 }
 
+// Type, code, checksum, identifier and sequence; the data follows.
+constexpr std::size_t kEchoHeaderSize = 8;
+
+// What our requests carry where a ping has its tick stamp: random, the same
+// for the whole process, so that the data of a reply tells our probes from
+// pings that happen to use the same identifier.
+std::uint32_t ProbeMark() {
+  static const std::uint32_t mark = std::random_device{}();
+  return mark;
+}
+
+IcmpEchoPacket BuildProbe(std::uint16_t identifier, std::uint16_t probe) {
+  return BuildEchoRequest(identifier, probe, ProbeMark());
+}
+
+// False when the data of an echo reply is not what the probe with this key
+// carried. Data that came back cut short is compared as far as it goes.
+bool ReturnsProbeData(std::span<const std::uint8_t> message, bool includesIpHeader, const ProbeKey& key) {
+  const std::size_t ipHeaderSize = includesIpHeader && !message.empty() ? (message[0] & 0x0Fu) * 4u : 0u;
+  const std::size_t dataStart = ipHeaderSize + kEchoHeaderSize;
+  if (message.size() <= dataStart) return true;
+  const auto returned = message.subspan(dataStart);
+  const IcmpEchoPacket probe = BuildProbe(key.first, key.second);
+  const auto sent = std::span<const std::uint8_t>(probe).subspan(kEchoHeaderSize);
+  const std::size_t common = std::min(returned.size(), sent.size());
+  return std::ranges::equal(returned.first(common), sent.first(common));
+}
+
 }  // namespace
 
 std::unique_ptr<EchoHopProber> EchoHopProber::Open(Ipv4NetOrder destination, std::string* whyNot) {
@@ -30,7 +60,7 @@
 }
 
 bool EchoHopProber::Send(std::uint16_t probe, int ttl) {
-  const IcmpEchoPacket packet = BuildEchoRequest(identifier_, probe, TickCount());
+  const IcmpEchoPacket packet = BuildProbe(identifier_, probe);
   if (!socket_.Send(destination_, ttl, packet)) return false;
   // A datagram socket puts its own identifier on the wire.
   if (const auto system = socket_.SystemEchoIdentifier()) identifier_ = *system;
@@ -49,6 +79,11 @@
             ? ParseRouteReply(bytes, event->includesIpHeader, event->from)
             : RouteReplyFromError(event->icmpType, event->icmpCode, event->from, ProbeProtocol::kIcmpEcho, bytes);
     if (!reply || reply->key.protocol != ProbeProtocol::kIcmpEcho || reply->key.first != identifier_) continue;
+    // The reply to someone else's ping under our identifier returns other
+    // data. Errors are not compared: they may quote no data at all.
+    if (reply->kind == RouteReplyKind::kEchoReply && !ReturnsProbeData(bytes, event->includesIpHeader, reply->key)) {
+      continue;
+    }
     // An error must be about a request to our destination (the system's
     // error queue has already checked that; its quote carries no address).
     if (reply->probeDestination != destination_ &&
